A button whose vertical content alignment is Fill looks exactly like a centred one: its image and title keep their natural heights in the middle. With Fill, both should span the full height of their inset rooms, so that the setting has a visible effect.

`ContentVerticalAlignment` offers `Fill` next to `Center`, `Top` and `Bottom`, but the button's layout does not honour it. `alignedY` handles `Top` and `Bottom` by name and sends the rest to the default branch, which centres. The heights ignore the alignment as well: `imageSize` clamps the image to the smaller of its natural height and the room, and `titleRectForContentRect` takes the minimum of the fitted height and the room. A caller who asks for `Fill` therefore gets `Center`.

Filling is mainly a matter of height, so I want the heights decided where they are computed now. `imageSize` returns the room's height under `Fill`, and the title's height becomes the room's height. `alignedY` then starts a filled subview at the top of its room, as it does for `Top`. I could leave `Fill` in the default branch, since centring a subview as tall as its room gives the same y, but naming the case makes the intent clear. Stretching the frames in `layoutSubviews` instead would probably leave the public rectangle methods disagreeing with the real layout.

Take a content rectangle at y 0 that is 60 high, with no insets, a 24x24 image and a title whose fitted height is 18. Under `Fill` today, the image gets y 18 and height 24, and the title gets y 21 and height 18. With the new lines, both get y 0 and height 60, while the image stays 24 wide. For the 40x40 image in a 30x50 room, the size goes from 30x40 to 30x50. `Center`, `Top` and `Bottom` keep their current results, and `Center` is the default in `Control`.

If the insets exceed the content height, the room's height is negative, so both heights still need to stop at zero. The image view uses `ScaleToFill` by default, so a filled image is stretched vertically; a caller who wants to keep its proportions can set another content mode on `imageView()`. `Label` centres its text vertically in its bounds, so a one-line title should still read as centred. A test should pin both rectangles under `Fill` with unequal top and bottom insets, a room of negative height, and unchanged rectangles for `Center`.

@@ -206,8 +206,12 @@
     // An image larger than its room is squeezed into it.
     const Size s = image->size();
     // Each side is the smaller of the room and the natural size, and never below zero: a 40x40
-    // image in a 30x50 room gives 30x40.
-    return {std::clamp(available.width(), 0.0, s.width), std::clamp(available.height(), 0.0, s.height)};
+    // image in a 30x50 room gives 30x40. Vertical Fill takes the room's height whatever the natural
+    // one, so the same image gives 30x50.
+    const double width = std::clamp(available.width(), 0.0, s.width);
+    if (contentVerticalAlignment() == ContentVerticalAlignment::Fill)
+        return {width, std::max(0.0, available.height())};
+    return {width, std::clamp(available.height(), 0.0, s.height)};
 }
 
 Size Button::titleSize() const
@@ -238,6 +242,7 @@
     // Each subview is aligned vertically on its own height, unlike the shared horizontal group.
     switch (contentVerticalAlignment()) {
     case ContentVerticalAlignment::Top:
+    case ContentVerticalAlignment::Fill: // the height is already the room's
         return available.minY();
     case ContentVerticalAlignment::Bottom:
         return available.maxY() - height;
@@ -269,8 +274,10 @@
     const double image = imageSize(contentRect.insetBy(m_imageInsets)).width;
     const Size fitted = titleSize();
     const double width = std::min(fitted.width, std::max(0.0, available.width() - image));
-    // Height is capped to the room too, and never below zero.
-    const double height = std::min(fitted.height, std::max(0.0, available.height()));
+    // Height is capped to the room too, and never below zero. Vertical Fill takes the whole room.
+    const double roomHeight = std::max(0.0, available.height());
+    const bool fillsHeight = contentVerticalAlignment() == ContentVerticalAlignment::Fill;
+    const double height = fillsHeight ? roomHeight : std::min(fitted.height, roomHeight);
     // The title follows the image in the same group: continuing the example, groupX gives 65 and
     // the title starts at 85. Image and title use differently inset rooms, so unequal insets shift
     // the two parts relative to each other.
